In event code, frmload takes its second parameter only as text that opens as SQL. A script that wants a form on all the rows of a table must therefore spell out a whole SELECT, and a bare table name is normally refused as an SQL error. Let the second parameter also be a table name. Statements that work today, and the empty default, must behave as they do now.

loadForm passes the second argument straight to openQuietly on a temporary Recordset, and when that fails it reports the "Error in SQL statment. Parameter 2." message. The same string then goes to host().loadForm. The argument is therefore only ever treated as a statement, and nothing tries to read it as a name. FormFunctionChecks already has selectOf, which is documented to take a whole statement or a table name and to turn a lone name into "SELECT * FROM [name]". The convention therefore exists among the form-level functions, and frmload just does not follow it.

The shortest solution is to run every non-empty argument through selectOf before the check. I prefer not to, because I would have to rely on how selectOf recognises a statement, and a form of SQL that it took for a name would stop working. So I try the text as given first and use the SELECT only when that does not open. Anything that opens today is accepted on the first attempt and reaches the host as the same string. I put this in a small helper, resolveSql, because two attempts and an output value would clutter the condition in loadForm.

The host has to receive the statement that actually opened, not the argument. FormHost documents its sql parameter as what the form runs on instead of its record source, and a session keeps its SQL for later requeries, so a full SELECT is the right thing to hand over. That is why loadForm gets a separate formSql and passes it on. When the argument is empty, resolveSql is not called, formSql stays empty, and the host still gets the empty text that means the form's own SQL.

Take the argument Orders, where a table of that name exists. Under the present lines openQuietly gets "Orders", which the engine probably rejects as a statement, and the script stops with the parameter 2 error. Under the new lines the first attempt fails in the same way, selectOf gives "SELECT * FROM [Orders]", that opens, and the host receives it. With "SELECT * FROM Orders WHERE Paid = 0" the first attempt opens and the host gets exactly that text, as it does now. If the engine does open a bare name directly, the first attempt accepts it and the outcome is also unchanged.

A misspelt name fails both attempts and gives the same error text as today, which I leave alone because scripts' users and tests may know it. When selectOf returns its input unchanged, the helper gives up without running a broken statement a second time. A name already written in brackets probably stays refused, since selectOf adds its own, and that still has to be checked. Tests should use a recording host to pin down the SQL it receives for a table name, for a full statement and for an empty argument. They should also check that an unknown name reports the parameter 2 error and never reaches the host.

@@ -17,6 +17,23 @@
 // those calls return after notInEvent has filled error.
 const QStringList kBusyEvents = {QStringLiteral("OnPreSave"), QStringLiteral("OnPostSave"),
                                  QStringLiteral("OnDelete")};
+
+// Finds the SQL that sqlOrTable stands for: the text itself when it opens, else the SELECT over the
+// table of that name. The text goes first, so a statement that opens is never rewritten. False,
+// with sql untouched, when neither opens.
+bool resolveSql(CDBConnection &connection, const QString &sqlOrTable, QString &sql)
+{
+    if (Recordset(&connection).openQuietly(sqlOrTable)) {
+        sql = sqlOrTable;
+        return true;
+    }
+    const QString select = FormFunctionChecks::selectOf(sqlOrTable);
+    // Unchanged text is a statement that has just failed; it is not run a second time.
+    if (select == sqlOrTable || !Recordset(&connection).openQuietly(select))
+        return false;
+    sql = select;
+    return true;
+}
 }
 
 void FormViewFunctions::addTo(FormFunctionTable &table)
@@ -84,9 +101,11 @@
         error = QStringLiteral("Save current record failed. Form will not be opened");
         return;
     }
-    // A non-empty SQL is tried on the form's connection before anything loads; an empty one means
-    // the form's own SQL.
-    if (!sql.isEmpty() && !Recordset(&m_session.connection()).openQuietly(sql)) {
+    // A non-empty parameter 2, a statement or a table name, is tried on the form's connection before
+    // anything loads; formSql receives the statement that opened. An empty one leaves formSql empty,
+    // which means the form's own SQL.
+    QString formSql;
+    if (!sql.isEmpty() && !resolveSql(m_session.connection(), sql, formSql)) {
         error = QStringLiteral("Error in SQL statment. Parameter 2. Use double quotes (ie. \"\") if you wish to use "
                                "the form's default SQL");
         return;
@@ -102,6 +121,6 @@
         error = QStringLiteral("Form '%1' does not exist!").arg(name);
         return;
     }
-    if (!m_session.host().loadForm(name, sql, flag))
+    if (!m_session.host().loadForm(name, formSql, flag))
         error = QStringLiteral("Could not load form!");
 }
